The board-replies fuzzer only ever exercises a link that makes each exchange once. The link can also be allowed to repeat a parameter read or write that got no reply, and it promises never to repeat a board command. No fuzz input reaches that behaviour today. Let the input decide how many new tries the link may make for parameter reads, parameter writes and commands. Check that a parameter exchange is repeated exactly while no reply counts and tries remain, and that a command always goes out once. The existing checks on results and values must keep holding.

The fuzzer calls GetParameter, SetParameter and SendCommand directly and judges the result against `captured_`, the reply that the harness expects the link to hold. None of these calls is preceded by a change to the link's repeats. The link's own contract says that repeats default to none, so an exchange without a reply ends after a single request. The loop that makes an exchange again, and its callback, are therefore never entered from these operations.

That loop carries promises worth fuzzing. According to the link's interface, an exchange whose request left but whose window passed without a reply is made again up to `times` more times, and `onRepeat` is told the attempt number before each new try, starting at 2. The device protocol adds that parameter exchanges use this and commands never do. Repeating a command is the harmful case, because the commands include a reset and a factory reset.

I want the number of allowed tries to come from the fuzz input, drawn per operation from 0 to 3. Zero keeps the present single-try behaviour among the cases. One fixed number set for the whole session would be simpler, but it would lose that mix. It would also switch repeats on for the sequence dumps, whose requests can be echoed by their own reply. The expectations for those are more delicate, so I keep the option around the three operations whose rule is stated plainly, and I set the repeats back to none as soon as the exchange returns. That reset is also necessary because the callback refers to local variables of the helper.

The checks go into one helper, `WithRepeats`, which takes the exchange as a callable and a `Tries` value saying whether it may be repeated. The callback counts tries and requires that `captured_` is empty at that moment. Since it runs before the new request is sent, `captured_` still describes the try that has just ended, so a repeat after a counted reply fails at once. The callback also compares the attempt number with the count, which pins the numbering.

After the exchange, three facts remain to be checked. The backend must have been sent exactly as many messages as there were tries, so that a repeat without a callback, or a callback without a repeat, is caught. The tries must not exceed the permitted number, which is `allowed + 1` for a parameter exchange and 1 for a command. If no reply was captured, the tries must equal that number, because giving up early would be wrong as well.

Take a parameter read where the first two requests draw no answers and a third would draw a complete SysEx message that differs from the request. Under the present lines only the first request goes out, `captured_` is empty, and the check expects result 3 with `value` equal to `before`. With `allowed` drawn as 2, the callback is told 2 and then 3, three messages are sent, and `captured_` holds the third try's reply, so the read is judged by that reply. Now take a command with `allowed` drawn as 3 and no answers at all: one message is sent, `tries` stays 1, and the expected result is still 3.

The result checks after the exchange need no change. `captured_` is replaced for every request, so once the exchange returns it belongs to the last try, which is the one that decides the result. The writes and commands move from the switch into `WriteParameter` and `Command`, and both still pass 3 and 4 to `Acknowledged`. The comment at the top has to name the new input and the new property.

One side effect is that an input saved earlier is read differently, because each of these operations now draws one more number. Such an input still has to satisfy every property, but it may no longer reach the path it was kept for. The harness answers from inside the send, so a reply that arrives late from an earlier try does not occur here; that case probably belongs in a timed test of the link.

@@ -2,10 +2,12 @@
 // of parameter writes, commands and sequence data, sequence dumps and the bootloader's
 // acknowledgement, each fed whatever the fuzzer makes the "board" answer.
 //
-// Input: a series of operations; each request draws up to three answer messages of any bytes.
+// Input: a series of operations; each request draws up to three answer messages of any bytes,
+// and each parameter exchange or command draws how many new tries the link is allowed.
 // Properties: every result, value, slot and identity is what the catalogue's rules give for the
 // reply that the link captured, that is the first complete SysEx message answered that is not an
-// echo of the request (at most 1024 bytes of it); nothing is changed on a failure.
+// echo of the request (at most 1024 bytes of it); nothing is changed on a failure. A parameter
+// exchange is made again exactly while no reply counts and tries are left, a command never.
 
 #include "AnsweringBackend.h"
 #include "FuzzSupport.h"
@@ -88,11 +90,10 @@
                 ReadParameter();
                 break;
             case 1:
-                Acknowledged(
-                    SetParameter(link_, Parameter(), input_.ConsumeIntegral<std::uint8_t>()), 3, 4);
+                WriteParameter();
                 break;
             case 2:
-                Acknowledged(SendCommand(link_, input_.ConsumeIntegral<std::uint8_t>()), 3, 4);
+                Command();
                 break;
             case 3:
                 GetDump();
@@ -146,11 +147,35 @@
         CheckIdentity();
     }
 
+    enum class Tries { One, UntilReply };
+
+    // Makes one exchange on a link that is allowed up to three new tries, and checks how many
+    // it made. Returns the exchange's result; `captured_` is then that of the last try.
+    template <typename Exchange>
+    int WithRepeats(Tries rule, Exchange exchange) {
+        const int allowed = input_.ConsumeIntegralInRange(0, 3);
+        const int most = rule == Tries::UntilReply ? allowed + 1 : 1;
+        int tries = 1;
+        link_.SetRepeats({allowed, [&](int attempt) {
+                              // Told before the new try: `captured_` is still the last one's.
+                              ++tries;
+                              FUZZ_CHECK(!captured_ && attempt == tries);
+                          }});
+        const std::size_t sentBefore = backend_.sent().size();
+        const int result = exchange();
+        link_.SetRepeats({});
+        FUZZ_CHECK(backend_.sent().size() - sentBefore == static_cast<std::size_t>(tries));
+        FUZZ_CHECK(tries <= most);
+        FUZZ_CHECK(captured_ || tries == most);
+        return result;
+    }
+
     void ReadParameter() {
         const std::uint8_t number = Parameter();
         const std::uint8_t before = input_.ConsumeIntegral<std::uint8_t>();
         std::uint8_t value = before;
-        const int result = GetParameter(link_, number, value);
+        const int result = WithRepeats(
+            Tries::UntilReply, [&] { return GetParameter(link_, number, value); });
         CheckIdentity();
         if (!captured_) {
             FUZZ_CHECK(result == 3 && value == before);
@@ -162,6 +187,19 @@
             FUZZ_CHECK(result == 0);
             FUZZ_CHECK(value == static_cast<std::uint8_t>((*captured_)[5] * 16 + (*captured_)[6]));
         }
+    }
+
+    void WriteParameter() {
+        const std::uint8_t number = Parameter();
+        const std::uint8_t value = input_.ConsumeIntegral<std::uint8_t>();
+        Acknowledged(WithRepeats(Tries::UntilReply,
+                                 [&] { return SetParameter(link_, number, value); }),
+                     3, 4);
+    }
+
+    void Command() {
+        const std::uint8_t command = input_.ConsumeIntegral<std::uint8_t>();
+        Acknowledged(WithRepeats(Tries::One, [&] { return SendCommand(link_, command); }), 3, 4);
     }
 
     // Parameter writes, commands and sequence data: acknowledged by 41 at index 5.
